The level descriptions of the cost driver pages are written as bare lists of six texts, and a text's position alone decides its rating. Levels without a description need an empty placeholder. A placeholder on the wrong side shifts the other texts to wrong ratings without any complaint from the compiler, and a row that is one entry short compiles too, then fails when the table is built. I want each description to state which rating it belongs to, and undescribed levels to be simply left out. The texts shown to users must stay exactly as they are.

Texts receives the level descriptions as a std::array of six const char* and copies entry r - 1 to rating r, for r from 1 to 6. Nothing at the place where a text is written says which rating it describes. The reader has to know that the list starts at Very Low and then count. That is easy enough for slot 2, which describes all six levels, but most rows describe fewer and fill the rest with empty strings.

Slot 12 shows the awkward case. Its row starts with two empty strings, so "<= 50% use of available execution time" is the third entry and lands at rating 3, Nominal. Slot 23 has one empty string at the front and one at the end, and slot 21 has one at the end. To check any of these rows against the intended ratings, I have to count placeholders before I can read the texts.

Two kinds of mistake get through the compiler. The first is a row with six entries whose placeholder sits at the wrong end. If the empty string of slot 21 stood first instead of last, "12% turnover per year" would move from rating 3 to rating 4, and the wizard would put it beside the wrong radio button. Nothing would signal it, because the type of the row is still correct.

The second mistake is worse. A std::array of six pointers accepts five initializers and sets the sixth to a null pointer. The loop in Texts then assigns that null pointer to a std::string, which is undefined behaviour and most likely a crash. The table is built in full at the first call, so one short row for a rarely used driver would break the text lookup for all the others as well.

With slot 12 both effects appear together. If someone drops one of its two leading placeholders, "<= 50% use of available execution time" goes to rating 2, the other three texts also move down by one, and rating 6 receives the null pointer. The present rows are all complete, so users see correct texts today. The weakness lies in how the next change to a row can go wrong.

I therefore want the rating's name next to its text. A small aggregate, LevelTexts, has one member per rating from veryLow to extraHigh, and the rows fill it with designated initializers. A level without a description is not mentioned at all. Slot 12 then begins with .nominal and ends with .extraHigh, and the question of how many placeholders come first disappears.

The model record already declares defaulted comparison operators, which need C++20, so designated initializers fit the language version in use. They also add a check: the compiler rejects an unknown member name, a repeated one, and members given out of declaration order. It cannot tell whether a text is filed under a sensible rating, but the name stands right beside the text, where a reviewer will see it.

A smaller remedy would be to keep the positional rows and reject null pointers in Texts, or to turn the parameter into a reference to a built-in array. The Row helper already takes a reference to an array of six, yet even that accepts a shorter braced list and fills up with null pointers. Neither remedy does anything about a placeholder at the wrong end. Pairs of rating number and text would also work, but they would permit duplicates and would replace counting with remembering that 3 means Nominal.

I make the members std::string_view, each with an empty default member initializer. An omitted level is then an empty view and never a null const char*, and assigning it to a std::string gives an empty string. The explicit initializers also make it clear that leaving a member out is intended, and they should keep warnings about missing field initializers quiet. The type needs the string_view header, so I include it directly.

The two shared rows, kYears and kPercentile, become constexpr objects of the same type. They remain constant-initialized, just as the arrays of literals are now, so building the table does not depend on the order in which other static objects are set up. Holding std::string in LevelTexts would lose that property for no gain, since Texts copies the characters into the record's own strings anyway. Row exists only to turn a built-in array into a std::array, so it has no purpose left and goes away.

Inside Texts, six plain assignments replace the loop and tie veryLow to index 1 and extraHigh to index 6. This is the one place that still translates names into numbers, and I prefer it spelled out to anything clever. The treatment of the outer ratings is unchanged: the levels are first filled with a single blank, rating 0 is then cleared, and rating 7 keeps its blank.

Some concrete values confirm that the outcome is the same. For slot 21, rating 3 gives "12% turnover per year" and rating 6 gives an empty text, both under the positional row and under the named one. For slot 12, ratings 1 and 2 are empty, rating 3 is "<= 50% use of available execution time" and rating 6 is "95% use of available execution time" in both forms. For slot 8, rating 1 is empty and rating 2 is "None" before and after.

The strings themselves need care while I move them. Several contain double spaces, such as "Major change every  6 months", and the video conferencing text of slot 22 ends with a blank. Some wording could be improved, for example "backed CASE" in slot 13, but that would change what users read and does not belong to this work. I copy the literals character for character, and the questions and hints stay as they are.

The existing tests already compare level texts by slot and rating and expect a single blank for slot 0 at rating 7, and those expectations continue to hold. If I were to extend them, I would pin the edges of the sparse rows: slot 12 at ratings 2 and 3, slot 23 at ratings 1 and 6, and slot 8 at ratings 1 and 6. Those are the positions where a text filed under the wrong name would show first. The two comments that explain the positional order also have to change, because they describe a third text and an empty last entry that no longer exist.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/PadCopy.h"
 #include "core/TextHelpers.h"
@@ -26,33 +27,46 @@
   std::array<std::string, kRatingCount> levels;  // by rating
 };
 
-// Level texts from Very Low up to Extra High; Extra Low is empty for all.
-DriverTexts Texts(const char* question, const char* hint, std::array<const char*, 6> fromVeryLow) {
+// The level texts of one driver, each under the name of its rating. A level that is left out has
+// an empty text, so a row mentions just the levels it describes. The compiler holds the rows to the
+// order of the members, from Very Low to Extra High.
+struct LevelTexts {
+  std::string_view veryLow{};
+  std::string_view low{};
+  std::string_view nominal{};
+  std::string_view high{};
+  std::string_view veryHigh{};
+  std::string_view extraHigh{};
+};
+
+// Files the named levels under their rating numbers; Extra Low, rating 0, is empty for all.
+DriverTexts Texts(const char* question, const char* hint, const LevelTexts& named) {
   // Each level starts as a blank, then rating 0 is emptied and 1 to 6 are filled, so rating 7
-  // keeps the blank. The third text lands at rating 3, Nominal: for turnover that is "12% turnover
-  // per year".
+  // keeps the blank. Nominal is rating 3: for turnover that is "12% turnover per year".
   DriverTexts t{question, hint, {}};
   t.levels.fill(" ");
   t.levels[0].clear();
-  for (int r = 1; r <= 6; ++r) t.levels[r] = fromVeryLow[r - 1];
+  t.levels[1] = named.veryLow;
+  t.levels[2] = named.low;
+  t.levels[3] = named.nominal;
+  t.levels[4] = named.high;
+  t.levels[5] = named.veryHigh;
+  t.levels[6] = named.extraHigh;
   return t;
 }
 
-// Ordered from Very Low to Extra High, six entries as Texts expects; the empty last one leaves
-// Extra High without a description. Slots 1, 19 and 20 share this row, slots 0 and 6 the next.
-const char* const kYears[] = {"<= 2 months", "6 months", "1 year", "3 years", "6 years", ""};
-const char* const kPercentile[] = {"15th percentile",
-                                   "35th percentile",
-                                   "55th percentile -- about average",
-                                   "75th percentile",
-                                   "90th percentile -- your best team",
-                                   ""};
-
-// A built-in array does not convert to std::array, so the six pointers are copied; the literals
-// they point to last for the whole run.
-std::array<const char*, 6> Row(const char* const (&texts)[6]) {
-  return {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
-}
+// Rows that several drivers share, both without a description for Extra High. Slots 1, 19 and 20
+// use the first, slots 0 and 6 the second.
+constexpr LevelTexts kYears{.veryLow = "<= 2 months",
+                            .low = "6 months",
+                            .nominal = "1 year",
+                            .high = "3 years",
+                            .veryHigh = "6 years"};
+constexpr LevelTexts kPercentile{.veryLow = "15th percentile",
+                                 .low = "35th percentile",
+                                 .nominal = "55th percentile -- about average",
+                                 .high = "75th percentile",
+                                 .veryHigh = "90th percentile -- your best team"};
 
 // Built once, at the first call, and constant afterwards. The map sorts by slot, so the order on
 // screen comes from kDriverPageOrder and not from here. The hint of slot 24 tells the user to
@@ -60,66 +74,77 @@
 const std::map<int, DriverTexts>& TextTable() {
   static const std::map<int, DriverTexts> table{
       {0, Texts("How capable are the analysts for this project?", "On a large project, ACAP will be close to Nominal",
-                Row(kPercentile))},
-      {1, Texts("How much experience does your team have with this type of application?", "", Row(kYears))},
+                kPercentile)},
+      {1, Texts("How much experience does your team have with this type of application?", "", kYears)},
       {6, Texts("How capable are the programmers for this project?",
-                "On a large project, PCAP will be close to Nominal", Row(kPercentile))},
+                "On a large project, PCAP will be close to Nominal", kPercentile)},
       {19, Texts("How much experience does your team have with the target platform?",
-                 "\"Platform\" includes the HW and SW infrastructure (GUI, DBMS, network, etc.)", Row(kYears))},
-      {20, Texts("How much experience does your team have with the language and tools?", "", Row(kYears))},
+                 "\"Platform\" includes the HW and SW infrastructure (GUI, DBMS, network, etc.)", kYears)},
+      {20, Texts("How much experience does your team have with the language and tools?", "", kYears)},
       {21, Texts("What is the annual turnover rate for your organization?", "",
-                 {"48% turnover per year", "24% turnover per year", "12% turnover per year", "6% turnover per year",
-                  "3% turnover per year", ""})},
+                 {.veryLow = "48% turnover per year", .low = "24% turnover per year",
+                  .nominal = "12% turnover per year", .high = "6% turnover per year",
+                  .veryHigh = "3% turnover per year"})},
       {13,
        Texts("What tools will your team use?", "",
-             {"Edit, code, debug tools", "Simple, frontend, backed CASE, little integration",
-              "Basic life-cycle tools, moderately integrated", "Strong, mature life-cycle tools, moderately integrated",
-              "Mature, proactive life-cycle tools, integrated with processes, methods, reuse", ""})},
+             {.veryLow = "Edit, code, debug tools",
+              .low = "Simple, frontend, backed CASE, little integration",
+              .nominal = "Basic life-cycle tools, moderately integrated",
+              .high = "Strong, mature life-cycle tools, moderately integrated",
+              .veryHigh = "Mature, proactive life-cycle tools, integrated with processes, methods, reuse"})},
       {22,
        Texts(
            "Is the team split among several sites?  How do they communicate?",
            "Consider two factors: collocation & communication support",
-           {"International.  Some phone, mail.", "Multi-city and multi-company.  Phone & fax.",
-            "Multi-city or multi-company.  E-mail", "Same city or metro area.  Wideband electronic communication.",
-            "Same building or complex.  Occasional video conferencing ", "Fully collocated.  Interactive multimedia"})},
+           {.veryLow = "International.  Some phone, mail.", .low = "Multi-city and multi-company.  Phone & fax.",
+            .nominal = "Multi-city or multi-company.  E-mail",
+            .high = "Same city or metro area.  Wideband electronic communication.",
+            .veryHigh = "Same building or complex.  Occasional video conferencing ",
+            .extraHigh = "Fully collocated.  Interactive multimedia"})},
       {9, Texts("Is the schedule compressed from the Nominal (default) schedule?",
                 "Nominal is the cheapest solution.  Very Low is fastest feasible solution.",
-                {"75% of nominal schedule", "85% of nominal schedule", "100% of nominal schedule",
-                 "130% of nominal schedule", "160% of nominal schedule", ""})},
+                {.veryLow = "75% of nominal schedule", .low = "85% of nominal schedule",
+                 .nominal = "100% of nominal schedule", .high = "130% of nominal schedule",
+                 .veryHigh = "160% of nominal schedule"})},
       {12, Texts("How much CPU time will your software use?", "TIME is important in real-time projects",
-                 {"", "", "<= 50% use of available execution time", "70% use of available execution time",
-                  "85% use of available execution time", "95% use of available execution time"})},
+                 {.nominal = "<= 50% use of available execution time", .high = "70% use of available execution time",
+                  .veryHigh = "85% use of available execution time",
+                  .extraHigh = "95% use of available execution time"})},
       {11, Texts("How much of main memory will your software use?", "STOR is important in real-time projects",
-                 {"", "", "<= 50% use of available storage", "70% use of available storage",
-                  "85% use of available storage", "95% use of available storage"})},
+                 {.nominal = "<= 50% use of available storage", .high = "70% use of available storage",
+                  .veryHigh = "85% use of available storage", .extraHigh = "95% use of available storage"})},
       {23, Texts("How often will the platform (OS, DBMS, etc.) change?", "",
-                 {"", "Major change every 12 months; Minor change every month",
-                  "Major change every  6 months; Minor change every 2 weeks",
-                  "Major change every  2 months; Minor change every week",
-                  "Major change every  2 months; Minor change every 2 days", ""})},
+                 {.low = "Major change every 12 months; Minor change every month",
+                  .nominal = "Major change every  6 months; Minor change every 2 weeks",
+                  .high = "Major change every  2 months; Minor change every week",
+                  .veryHigh = "Major change every  2 months; Minor change every 2 days"})},
       {7, Texts("What is the consequence of a software failure?", "",
-                {"Slight inconvenience", "Low, easily recoverable losses", "Moderate, easily recoverable losses",
-                 "High financial loss", "Risk to human life", ""})},
+                {.veryLow = "Slight inconvenience", .low = "Low, easily recoverable losses",
+                 .nominal = "Moderate, easily recoverable losses", .high = "High financial loss",
+                 .veryHigh = "Risk to human life"})},
       {3, Texts("How much data is required to test the software?",
                 "DATA addresses the issue of the effort required to test the software",
-                {"", "(Database bytes / SLOC) <    10", "10  <= (Database bytes / SLOC) <   100",
-                 "100 <= (Database bytes / SLOC) <  1000", "(Database bytes / SLOC) >= 1000", ""})},
+                {.low = "(Database bytes / SLOC) <    10", .nominal = "10  <= (Database bytes / SLOC) <   100",
+                 .high = "100 <= (Database bytes / SLOC) <  1000", .veryHigh = "(Database bytes / SLOC) >= 1000"})},
       {2,
        Texts("How complex will the software be?", "See the Help message for more details about CPLX",
-             {"Straight-line code, simple computations, simple I/O",
-              "Straightforward coding, some computations, simple GUI",
-              "Nested code, standard math routines, multiple files", "Complex code, numerical analysis, physical I/O",
-              "Reentrant or real-time code, partial differential equations",
-              "Microcode, difficult numerical analysis, natural language interface"})},
+             {.veryLow = "Straight-line code, simple computations, simple I/O",
+              .low = "Straightforward coding, some computations, simple GUI",
+              .nominal = "Nested code, standard math routines, multiple files",
+              .high = "Complex code, numerical analysis, physical I/O",
+              .veryHigh = "Reentrant or real-time code, partial differential equations",
+              .extraHigh = "Microcode, difficult numerical analysis, natural language interface"})},
       {8,
        Texts("Are you developing your software components to be reused?",
              "Developing for reuse is more expensive (but, you save when you reuse)",
-             {"", "None", "Across project", "Across program", "Across product line", "Across multiple product lines"})},
+             {.low = "None", .nominal = "Across project", .high = "Across program", .veryHigh = "Across product line",
+              .extraHigh = "Across multiple product lines"})},
       {24,
        Texts("How much documentation are you creating?",
              "Click DONE to save your changes and exit from the Cost Driver Wizard",
-             {"Many life-cycle needs uncovered", "Some life-cycle needs uncovered", "Right-sized to life-cycle needs",
-              "Excessive for life-cycle needs", "Very Excessive for life-cycle needs", ""})},
+             {.veryLow = "Many life-cycle needs uncovered", .low = "Some life-cycle needs uncovered",
+              .nominal = "Right-sized to life-cycle needs", .high = "Excessive for life-cycle needs",
+              .veryHigh = "Very Excessive for life-cycle needs"})},
   };
   return table;
 }
